Some instruction tests pass even when the instruction under test has no effect. The accepted B and BZ jumps aim at the address that plain stepping reaches anyway, and the direct unsafe_jump to 5 starts with the pc already on 5. The unary operator cases look only at the stack, which can look right although the opcode did nothing or threw. Please make these tests fail if the pc does not end up where the instruction should put it, including for a B that leads backwards and a BZ whose target is refused. VM behaviour stays as it is.

The weakness is that several expectations describe a state the VM would be in anyway. The B test emits a B with target 5 and expects the pc to be 5. A B with its operand takes five bytes, so the closing RSR from run_one() sits at 5, and that is also where the pc goes after any ordinary five-byte instruction. A B that validated its target and then merely stepped on would pass.

The BZ loop has the same layout, and its own comment admits that both ways land on 5. The second half of the loop, with target 99, does show that the target is looked at for 0 and ignored for 3. It does not show that an accepted jump arrives. For the operand 0 the present line expects 5, and a BZ that popped the condition, checked the address and fell through would give exactly that.

The unsafe_jump check is the clearest case. run_one() has already executed the PUSHI by the time the VM comes back, so the pc is 5 before unsafe_jump(5) is called. The following expectation of 5 holds even if the function does nothing at all. Only the refusal of 6 is really tested there.

For B and BZ I put one more RSR between the tested instruction and the closing one. The code is then seven bytes long, falling through ends on 5, and the jump goes to 6. Under the new lines BZ with 0 must end on 6 and BZ with 3 must end on 5, where today both end on 5. Address 6 is still the last byte of the code, so the test keeps its second purpose of accepting the highest valid target.

I could instead have run_one() append two RSRs for everyone. That would shift the code size under every test that uses it, and the refusal of a B to 6 depends on that size being 6. Keeping the extra byte local to the two jump tests avoids that. I do extend the comment in run_one() about the closing RSR, because the trap is easy to fall into again when the next jump test is written.

A backwards B deserves its own check, since no amount of stepping forward can bring the pc to 0. I place the meaningless one-byte opcode 10 at address 0 and the B at 1. run_one() executes the first, which leaves the pc on 1, and a second exec() runs the B and has to bring the pc back to 0. For unsafe_jump the same idea is enough: I jump to 0 first, check it, and only then go to 5, so the jump to 5 really moves the pc.

The refused BZ gets a pc expectation as well. With 0 the target 99 is illegal, and the pc should stay on 0, just as the refused B to 6 already leaves it on 0. With 3 the branch isn't taken, so the pc moves on to 5. I rely here on BZ going through the same jump check as B, which the shared message text makes very probable. I also add a trace with the condition value, so that a failure in the loop says which of the two runs it belongs to.

The unary loop has a related hole. It compares the stack count and the value but never step.error, and run_one() catches a VM exception and stores its text there. An operator that gives back its own operand, such as PLUS on 4, leaves the stack looking right even if the opcode threw before popping anything. Expecting "no error" and a pc of 1 closes that, because a one-byte instruction that completed must have advanced by one. A trace with the opcode and operand identifies the failing case.

The PLUS on a reference runs in two steps, and the present lines check only the end of the second. I add that the top of the stack is a reference after the PUSHV, with the pc on 5, and that the pc is 6 after the PLUS. Otherwise a PUSHV that pushed the plain 6 would satisfy both final expectations without PLUS having converted anything.

Nothing in the VM has to change, and each existing expectation is either kept or replaced by a stricter one. The stack checks around BZ stay, since the condition must be popped whether the branch is taken, skipped or refused. What the tests should pin down afterwards is simple: wherever a jump is accepted, its target differs from the address where the pc would otherwise be, and wherever one is refused, the pc is compared with its old value.

@@ -63,7 +63,8 @@
   if (declare) declare(s);
   emit(s.code());
   // The closing RSR provides a valid address right behind the tested instruction, which jumps and
-  // the step to the next instruction need.
+  // the step to the next instruction need. A jump aimed at it ends where plain stepping ends too, so
+  // a test that has to tell the two apart emits one more instruction and jumps past that.
   s.code().op(DaedalusOpcode::RSR);
   OneStep step{skarda_kit::make_vm(s, flags), "no error"};
   for (std::int32_t v : stack) step.vm->push_int(v);
@@ -145,15 +146,24 @@
       {DaedalusOpcode::CMPL, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " a=" << c.a);
     auto step = run_one([&](auto& a) { a.op(c.op); }, {c.a});
+    // PLUS on 4 gives back the 4 it was given, so the stack alone can't show that the instruction
+    // ran. The error text and the pc do.
+    EXPECT_EQ(step.error, "no error");
+    EXPECT_EQ(step.vm->pc(), 1U);
     ASSERT_EQ(step.vm->stack_count(), 1U);
     EXPECT_EQ(step.vm->pop_int(), c.expected);
   }
   // PLUS turns a reference into its value.
   auto step = run_one([](auto& a) { a.pushv("K").op(DaedalusOpcode::PLUS); }, {});
-  // run_one() has already executed the PUSHV. This step runs the PLUS, which replaces the
-  // reference to K by the 6 stored there.
+  // run_one() has already executed the PUSHV, which leaves a reference and not yet the value.
+  EXPECT_EQ(step.error, "no error");
+  EXPECT_EQ(step.vm->pc(), 5U);
+  EXPECT_TRUE(step.vm->top_is_reference());
+  // This step runs the PLUS, which replaces the reference to K by the 6 stored there.
   step.vm->exec();
+  EXPECT_EQ(step.vm->pc(), 6U);
   EXPECT_FALSE(step.vm->top_is_reference());
   EXPECT_EQ(step.vm->pop_int(), 6);
 }
@@ -337,24 +347,56 @@
   auto far = run_one([](auto& a) { a.emit(DaedalusOpcode::B, 6); }, {});
   EXPECT_EQ(far.error, "Cannot jump to 6: illegal address");
   EXPECT_EQ(far.vm->pc(), 0U);
-  // Address 5 holds the RSR, the last byte of the code, and is the highest target a jump accepts.
-  auto near = run_one([](auto& a) { a.emit(DaedalusOpcode::B, 5); }, {});
-  EXPECT_EQ(near.vm->pc(), 5U);
+  // With a second RSR the last byte of the code is at 6, the highest target a jump accepts here.
+  // Stepping over the B would end on 5.
+  auto near = run_one(
+      [](auto& a) {
+        a.emit(DaedalusOpcode::B, 6);
+        a.op(DaedalusOpcode::RSR);
+      },
+      {});
+  EXPECT_EQ(near.error, "no error");
+  EXPECT_EQ(near.vm->pc(), 6U);
+  // A jump can lead backwards as well. run_one() skips the meaningless byte at 0, and the next
+  // exec() runs the B at 1.
+  auto back = run_one(
+      [](auto& a) {
+        a.raw({10});
+        a.emit(DaedalusOpcode::B, 0);
+      },
+      {});
+  EXPECT_EQ(back.vm->pc(), 1U);
+  back.vm->exec();
+  EXPECT_EQ(back.vm->pc(), 0U);
 
   // BZ jumps on 0 and falls through on 3, and it pops the condition either way, even if the jump
   // is then refused. The target is checked only when the branch is taken, so 99 raises no error
   // with 3.
   for (const std::int32_t v : {0, 3}) {
-    auto bz = run_one([](auto& a) { a.emit(DaedalusOpcode::BZ, 5); }, {v});
-    // Both ways land on 5 here; what tells them apart is the jump check below.
-    EXPECT_EQ(bz.vm->pc(), 5U);
+    SCOPED_TRACE(v);
+    // The jump goes to the closing RSR at 6, falling through ends on the RSR at 5.
+    auto bz = run_one(
+        [](auto& a) {
+          a.emit(DaedalusOpcode::BZ, 6);
+          a.op(DaedalusOpcode::RSR);
+        },
+        {v});
+    EXPECT_EQ(bz.error, "no error");
+    EXPECT_EQ(bz.vm->pc(), v == 0 ? 6U : 5U);
     EXPECT_EQ(bz.vm->stack_count(), 0U);
     auto bad = run_one([](auto& a) { a.emit(DaedalusOpcode::BZ, 99); }, {v});
+    // The refused jump leaves the pc on the BZ.
+    EXPECT_EQ(bad.vm->pc(), v == 0 ? 0U : 5U);
     EXPECT_EQ(bad.error, v == 0 ? "Cannot jump to 99: illegal address" : "no error");
     EXPECT_EQ(bad.vm->stack_count(), 0U);
   }
 
   auto jump = run_one([](auto& a) { a.pushi(1); }, {});
+  // run_one() has executed the PUSHI, so the pc is on 5 already. Going back to 0 first makes sure
+  // that the jump to 5 has to move it.
+  EXPECT_EQ(jump.vm->pc(), 5U);
+  jump.vm->unsafe_jump(0);
+  EXPECT_EQ(jump.vm->pc(), 0U);
   // PUSHI and RSR make 6 bytes of code, so 5 is accepted and 6 is refused. A refused jump leaves
   // the pc where it was.
   jump.vm->unsafe_jump(5);
